The H.264, HEVC, AV1 and VP9 builders state each record layout several times: in a comment listing field widths, in a hand-written minimum size, and in byte indexes, shifts and masks. Nothing keeps these in agreement, so a wrong mask or limit is easy to introduce and hard to spot in review. Please rewrite how these four builders read their records, so that each layout is stated once, in the order the record stores it, and the required length follows from it. The strings produced and the records refused must stay exactly as they are.

The four builders for H.264, HEVC, AV1 and VP9 all follow one scheme. A comment lists the record's fields with their widths, an `if` compares `size` with a literal, and the code below picks values out of the array by index, shift and mask. The layout is therefore written down in three forms, and only the last two have any effect. The comment can be perfectly right while a mask under it is wrong.

HEVC shows the cost best. The comment gives a sum of widths, the check says 13, the profile byte is split by `>> 6`, `& 0x20` and `& 0x1F`, the compatibility flags are assembled from four indexed bytes, and the constraint loop runs from 6 to 12 because that is where those bytes happen to sit. To review it I have to add up the widths and confirm that each number matches. AV1 needs the same work on the bits of `flags`, which are unpacked partly at the top of the function and partly inside the colour branch.

Nothing is wrong with the results today, as far as I can check the arithmetic against the comments. The need is structural: the layout should be code, stated once, in the order in which the record stores it. The minimum length should follow from the fields read, so that it cannot drift away from them.

I want a small reader, local to this file, that takes fields in sequence with the most significant bit first. A builder then reads as the comment does now: configuration version 8 bits, profile space 2, tier 1, profile 5, compatibility 32, and so on. The layout comments become redundant at that point and can go, because the calls say the same thing and are what actually runs.

The reader also has to answer whether the record was long enough. I let it remember failure: a field that runs past the end reads as 0 and makes `ok()` false from then on. Each builder takes all its fields first and then tests `ok()`, together with the version in all but VP9. This replaces the literals 4, 13, 4 and 6. A null pointer is treated as a record of size 0, so the first read fails and the builder returns false, which is the answer the explicit null tests give now.

I considered named mask and offset constants instead. They would put names on the numbers but would still leave the layout as a set of independent values that must agree with one another. Overlaying a struct with bit-fields is worse, since the order of bit-fields within a unit is implementation-defined in C++. The `AudioSpecificConfig` parser probably has bit reading of its own, but its header declares nothing I could share, and changing that interface is a different job.

One case needs care in AV1. The present check demands at least 4 bytes, yet the builder only uses the first three. If I read just the fields that end up in the string, a 3-byte record would start to succeed. So the builder also takes the fourth byte, which holds the presentation delay, and discards it, with a comment saying why. The accepted lengths then stay the same.

The AV1 check on byte 0 also changes form. Today it compares the whole byte with 0x81. With the marker as a 1-bit field and the version as a 7-bit field, requiring both to be 1 accepts exactly that byte value and no other. The comment keeps the 0x81, since that is what a person sees in a hex dump.

For HEVC, take the 13 bytes 01 01 60 00 00 00 90 00 00 00 00 00 5D without `hev1`. Under the present lines `space` is 0, `highTier` is false, `profile` is 1 and `compatibility` is 0x60000000. The loop sets `last` to 7, and byte 12 gives level 93, so the result is "hvc1.1.6.L93.90". Under the new lines the reader yields the same values in order, `constraintCount` becomes 1 because only the first constraint byte is non-zero, and the text is identical. With the last byte cut off, the present check fails on 12 being less than 13, while the new code fails when the level is taken. Both return false.

For AV1, take 81 08 0C 00 with a colour description of primaries 9, transfer 16, matrix 9 and limited range. The present lines get profile 0, level 8, 8-bit depth, monochrome 0, both subsampling flags 1 and position 0, and produce "av01.0.08M.08.0.110.09.16.09.0". The new lines read those same fields one after another and pass them to the same patterns. If only 81 08 0C is supplied, both versions return false, the new one because the discarded fourth byte is missing.

The constraint bytes of HEVC are worth a closer look. The present code starts `last` at 6, meaning an absolute index one past the last non-zero byte, so that an all-zero group writes nothing. I keep the six bytes in a small array and count up to and including the last non-zero one while reading them. The count starts at 0, which says the all-zero case directly. A zero byte between two non-zero bytes still falls inside the count and is still printed, as it is now.

In VP9 the level, depth, chroma and range come out of the first three bytes, and the three colour bytes follow. Giving the colour bytes the names `primaries`, `transfer` and `matrix` makes the condition for the short form readable without looking up indexes. VP9 has no version test today and gets none, because the payload that reaches this function begins with the profile. The condition and the order of the optional fields do not change.

The reader works a bit at a time. That is slower than shifting whole bytes, but the longest record read here is 13 bytes, and a builder probably runs only a few times per track. In return, a 32-bit field and a 1-bit field take the same path, and there is no special case for fields that cross a byte boundary. Each builder still assigns `out` only after its checks have passed, so a false return leaves it alone. Since `ZOVPresentation.cpp` relies on the boolean result of `codecString`, this must hold.

The opening comment of the file speaks of fixed byte offsets, which stops being true, so it needs rewording. The signatures and the format patterns stay. Existing cases in `codec_string_test.cpp` should pass unchanged. The cases most worth pinning down are each record at its exact minimum length and one byte shorter, a null pointer with a non-zero size, an AV1 record whose marker bit is clear, and an HEVC record with a zero constraint byte between two non-zero ones. AV1 records with a colour description and each flag bit set on its own would additionally catch any flag taken in the wrong order.

@@ -1,5 +1,5 @@
 /*
- * Builds codecs strings by reading fields at fixed byte offsets of decoder configuration records
+ * Builds codecs strings by reading the fields of decoder configuration records in stored order
  * and formatting them as text. codecString is the entry point: it hands H.264, HEVC, AV1, VP9 and
  * AAC to their builders and takes DTS from the sample entry code. Every other codec is looked up
  * in a fixed table. Each builder assigns out only after its size and version checks pass, so a
@@ -45,6 +45,43 @@
     return result;
 }
 
+// Takes the fields of a record one after another, each with its most significant bit first, so a
+// builder names them in the order the record stores them. A field that runs past the end reads as
+// 0 and turns ok() false for good. A null record counts as an empty one.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size)
+        : data_(data), size_(data != nullptr ? size : 0) {}
+
+    // width is 1 to 32 bits.
+    uint32_t take(unsigned width) {
+        uint32_t value = 0;
+        for (; width > 0; --width) {
+            if (byte_ == size_) {
+                ok_ = false;
+                return 0;
+            }
+            value = (value << 1) | ((data_[byte_] >> (7U - bit_)) & 1U);
+            if (++bit_ == 8) {
+                bit_ = 0;
+                ++byte_;
+            }
+        }
+        return value;
+    }
+
+    bool flag() { return take(1) != 0; }
+
+    bool ok() const { return ok_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t byte_ = 0;
+    unsigned bit_ = 0;  // within the current byte, 0 being the top bit
+    bool ok_ = true;
+};
+
 // Inverse of fourCC, top byte first; the bytes are not checked for being printable.
 std::string fourCCText(uint32_t code) {
     return std::string{static_cast<char>(code >> 24), static_cast<char>(code >> 16),
@@ -64,44 +101,49 @@
 
 // The three bytes are printed as they are: 0x64, 0x00, 0x28 gives "avc1.640028".
 bool avcCodecString(const uint8_t* avcC, size_t size, bool avc3, std::string& out) {
-    // configurationVersion, AVCProfileIndication, profile_compatibility, AVCLevelIndication
-    if (avcC == nullptr || size < 4 || avcC[0] != 1) {
-        return false;
-    }
-    out = format(avc3 ? "avc3.%02X%02X%02X" : "avc1.%02X%02X%02X", avcC[1], avcC[2], avcC[3]);
+    FieldReader record(avcC, size);
+    const uint32_t version = record.take(8);
+    const uint32_t profile = record.take(8);
+    const uint32_t compatibility = record.take(8);
+    const uint32_t level = record.take(8);
+    if (!record.ok() || version != 1) {
+        return false;
+    }
+    out = format(avc3 ? "avc3.%02X%02X%02X" : "avc1.%02X%02X%02X", profile, compatibility, level);
     return true;
 }
 
 bool hevcCodecString(const uint8_t* hvcC, size_t size, bool hev1, std::string& out) {
-    // configurationVersion(8), general_profile_space(2) general_tier_flag(1)
-    // general_profile_idc(5), general_profile_compatibility_flags(32),
-    // general_constraint_indicator_flags(48), general_level_idc(8)
-    if (hvcC == nullptr || size < 13 || hvcC[0] != 1) {
-        return false;
-    }
-    // Worked example: hvcC[1] 0x01, compatibility 0x60000000, level byte 93 and first constraint
-    // byte 0x90, the rest zero, give "hvc1.1.6.L93.90".
-    const unsigned space = hvcC[1] >> 6;
-    const bool highTier = (hvcC[1] & 0x20) != 0;
-    const unsigned profile = hvcC[1] & 0x1F;
-    const uint32_t compatibility =
-        (uint32_t{hvcC[2]} << 24) | (uint32_t{hvcC[3]} << 16) | (uint32_t{hvcC[4]} << 8) | hvcC[5];
+    FieldReader record(hvcC, size);
+    const uint32_t version = record.take(8);
+    const uint32_t space = record.take(2);
+    const bool highTier = record.flag();
+    const uint32_t profile = record.take(5);
+    const uint32_t compatibility = record.take(32);
+    uint32_t constraints[6];
+    size_t constraintCount = 0;  // up to and including the last non-zero byte
+    for (size_t i = 0; i < 6; ++i) {
+        constraints[i] = record.take(8);
+        if (constraints[i] != 0) {
+            constraintCount = i + 1;
+        }
+    }
+    const uint32_t level = record.take(8);
+    if (!record.ok() || version != 1) {
+        return false;
+    }
+    // Worked example: space 0, low tier, profile 1, compatibility 0x60000000, level 93 and first
+    // constraint byte 0x90, the rest zero, give "hvc1.1.6.L93.90".
     std::string text = hev1 ? "hev1." : "hvc1.";
     if (space != 0) {
         // Profile spaces 1 to 3 become A to C; space 0 writes nothing.
         text += static_cast<char>('A' + space - 1);
     }
     text += format("%u.%X.", profile, reverseBits(compatibility));
-    text += format(highTier ? "H%u" : "L%u", hvcC[12]);
-    // When all six constraint bytes are zero, last stays 6 and no constraint field is written.
-    size_t last = 6;  // one past the last non-zero constraint byte
-    for (size_t i = 6; i < 12; ++i) {
-        if (hvcC[i] != 0) {
-            last = i + 1;
-        }
-    }
-    for (size_t i = 6; i < last; ++i) {
-        text += format(".%X", hvcC[i]);
+    text += format(highTier ? "H%u" : "L%u", level);
+    // When all six constraint bytes are zero, no constraint field is written.
+    for (size_t i = 0; i < constraintCount; ++i) {
+        text += format(".%X", constraints[i]);
     }
     out = std::move(text);
     return true;
@@ -109,32 +151,33 @@
 
 bool av1CodecString(const uint8_t* av1C, size_t size, const ColourDescription* colour,
                     std::string& out) {
-    // marker(1) version(7) | seq_profile(3) seq_level_idx_0(5) | seq_tier_0(1)
-    // high_bitdepth(1) twelve_bit(1) monochrome(1) chroma_subsampling_x(1)
-    // chroma_subsampling_y(1) chroma_sample_position(2) | ...
-    if (av1C == nullptr || size < 4 || av1C[0] != 0x81) {
-        return false;
-    }
-    // Byte 0 must be 0x81: marker 1, version 1. With profile 0, level 8 and flags 0x00 the result
-    // is "av01.0.08M.08".
-    const unsigned profile = av1C[1] >> 5;
-    const unsigned level = av1C[1] & 0x1F;
-    const uint8_t flags = av1C[2];
-    const bool highTier = (flags & 0x80) != 0;
-    const bool highBitDepth = (flags & 0x40) != 0;
-    const bool twelveBit = (flags & 0x20) != 0;
+    FieldReader record(av1C, size);
+    const uint32_t marker = record.take(1);
+    const uint32_t version = record.take(7);
+    const uint32_t profile = record.take(3);
+    const uint32_t level = record.take(5);
+    const bool highTier = record.flag();
+    const bool highBitDepth = record.flag();
+    const bool twelveBit = record.flag();
+    const uint32_t monochrome = record.take(1);
+    const uint32_t subsamplingX = record.take(1);
+    const uint32_t subsamplingY = record.take(1);
+    const uint32_t samplePosition = record.take(2);
+    record.take(8);  // the presentation delay: not in the string, but a record must hold it
+    // Byte 0 must be 0x81: marker 1, version 1. With profile 0, level 8 and the third byte 0x00
+    // the result is "av01.0.08M.08".
+    if (!record.ok() || marker != 1 || version != 1) {
+        return false;
+    }
     // twelve_bit only counts in profile 2; elsewhere high_bitdepth means 10 bits.
     const unsigned depth = highBitDepth ? (profile == 2 && twelveBit ? 12 : 10) : 8;
     std::string text =
         format(highTier ? "av01.%u.%02uH.%02u" : "av01.%u.%02uM.%02u", profile, level, depth);
     if (colour != nullptr) {
-        const unsigned monochrome = (flags >> 4) & 1U;
-        const unsigned x = (flags >> 3) & 1U;
-        const unsigned y = (flags >> 2) & 1U;
         // The sample position is kept only when both subsampling flags are set (4:2:0), else
         // written as 0.
-        const unsigned position = x != 0 && y != 0 ? flags & 3U : 0;
-        text += format(".%u.%u%u%u", monochrome, x, y, position);
+        const uint32_t position = subsamplingX != 0 && subsamplingY != 0 ? samplePosition : 0;
+        text += format(".%u.%u%u%u", monochrome, subsamplingX, subsamplingY, position);
         text += format(".%02u.%02u.%02u.%u", colour->primaries, colour->transfer, colour->matrix,
                        colour->fullRange ? 1 : 0);
     }
@@ -143,20 +186,24 @@
 }
 
 bool vp9CodecString(const uint8_t* vpcC, size_t size, std::string& out) {
-    // profile(8) level(8) bitDepth(4) chromaSubsampling(3) videoFullRangeFlag(1)
-    // colourPrimaries(8) transferCharacteristics(8) matrixCoefficients(8) ...
-    if (vpcC == nullptr || size < 6) {
-        return false;
-    }
-    const unsigned depth = vpcC[2] >> 4;
-    const unsigned chroma = (vpcC[2] >> 1) & 7U;
-    const unsigned fullRange = vpcC[2] & 1U;
-    std::string text = format("vp09.%02u.%02u.%02u", vpcC[0], vpcC[1], depth);
+    FieldReader record(vpcC, size);
+    const uint32_t profile = record.take(8);
+    const uint32_t level = record.take(8);
+    const uint32_t depth = record.take(4);
+    const uint32_t chroma = record.take(3);
+    const uint32_t fullRange = record.take(1);
+    const uint32_t primaries = record.take(8);
+    const uint32_t transfer = record.take(8);
+    const uint32_t matrix = record.take(8);
+    if (!record.ok()) {
+        return false;
+    }
+    std::string text = format("vp09.%02u.%02u.%02u", profile, level, depth);
     // Chroma 1, limited range and colour values 1 or 2 keep the short form. Anything else appends
     // all five optional fields.
     auto usual = [](unsigned value) { return value == 1 || value == 2; };
-    if (chroma != 1 || fullRange != 0 || !usual(vpcC[3]) || !usual(vpcC[4]) || !usual(vpcC[5])) {
-        text += format(".%02u.%02u.%02u.%02u", chroma, vpcC[3], vpcC[4], vpcC[5]);
+    if (chroma != 1 || fullRange != 0 || !usual(primaries) || !usual(transfer) || !usual(matrix)) {
+        text += format(".%02u.%02u.%02u.%02u", chroma, primaries, transfer, matrix);
         text += format(".%02u", fullRange);
     }
     out = std::move(text);
